The join tests check too few of the ways a run can end. They never refuse the meta node without -v, never add only the meta node, never add both nodes to a cluster that already has members, and never name a meta node while the configured one also answers. A regression in any of these would go unnoticed. Please cover them. A test that runs join twice also gets both runs' output mixed together, so each run's status, error and output should be checkable on its own. The existing checks must stay, and the command itself must not change.

The fixture method `Join` returns only the exit status. Everything else a run produces goes into the members `out_`, `err_` and `error_`. The writers belong to the fixture, so a second call in one test appends to the first call's text, and the comment inside `Join` says so. `error_` behaves differently, because the second call overwrites it. A test with two runs therefore reads a mixture: the text of both runs and the error of the last one.

`MetaNodeThatDoesNotAnswerOrIsNoMetaNode` already runs join twice. After its first call, `out_` holds "Joining meta node at " followed by the dead address and a line break. After the second call, `out_` still begins with that line, whatever the second run prints. The test gets by because it asserts only the status and `error_` for the second run. Any output check there would first have to cut off the earlier run.

This matters for the cases I want to add, because the most useful of them is a comparison. A meta node that refuses to join and one that is not there should probably give the same report without -v, since in both cases none was added and the report only points to the option. The clearest way to state that is to run both situations and compare their output, so each run needs output of its own.

So I let `Join` return an `Outcome` with the status, the error and the two texts, and I make the writers local to the run. The present lines suggest a cheaper way, which is to clear the writers at the start of every call. But `StringWriter` only has `Write` and `str`, and clearing would still destroy the first run's text before a test could compare it. Returning a value also puts the status next to the text it belongs to, and `out_`, `err_` and `error_` can go.

`CandidateListFailure` currently builds its own `Command` because `Join` always installs a loopback host with a working candidate list. I split the runner in two: `JoinOn` takes any `Host`, and `Join` calls it with the result of `LoopbackHost`. The candidate test then goes through the same path as the rest, with its failing `findAddrs` in place, and it can also assert that no exit status was recorded.

That test can assert one more thing. Today it leaves `c.Addr` empty and still gets the interface error back, which means that the listing comes before any contact with the meta node. Once the test runs through the fixture, the configured address is a stand-in that would answer. I can therefore check that this stand-in received no request at all, which pins the order more firmly than empty standard output does.

The quiet refusal comes next. Only `VerboseExplainsEachNodeNotAdded` makes `POST /join` fail, and it passes -v. Take a 500 answer with the error "already in a cluster", a closed data port and no arguments. The present tests would not notice if the reason leaked into the normal output. The new test expects status 1, the search lines followed by "Failed to join cluster. Run with -v to see more information", and an empty standard error. Those are the values `NothingFoundEndsWithStatusOne` expects when no node is there.

With the same refusal and a data node that answers, the run should succeed. The verbose test already shows that the command goes on to the data node after the refusal, because it reports that no data node was found. The new case runs join once with a closed meta port and once with the refusal, then expects the two outputs to be equal. It also expects one `POST /join` and two `POST /add-data` over both runs. One join request is the right number because the verbose test's text "operation exited with error" belongs to a fatal failure, which the control client returns at once without retrying.

The opposite partial success is a meta node without a data node. I know how a missing meta node is worded in the report, and I could guess the matching line for a data node, but no present check fixes that wording. I also cannot derive whether this case ends with the command for further nodes. So the test asserts what follows from one added node being enough: no exit status, no error, the line "  * Added meta node 1 at h1:8091", no added data node, and no `POST /add-data` sent.

For both nodes joining a cluster that already has members, `/show-cluster` has to list two meta nodes. The escaping test gives the forged address only in the answers to `/join` and `/add-data`, yet that address appears in both node lines and in the suggested command. The cluster listing is therefore probably used just to choose between "created" and "joined". With two meta nodes listed I expect "Successfully joined cluster" followed by both added nodes, and no "created". I leave the suggested command out of this test, since its presence here is not settled by the other checks.

The address argument needs a sharper test too. The verbose test passes `meta_.Addr()`, which is also the configured address, so it would pass even if the argument were ignored. The dead address does show that the argument is used, but not that the configured node is left alone. I add a second stand-in named in the arguments while `meta_` stays configured and ready to answer. The add request must reach the named one, and `meta_` must receive nothing.

That second stand-in needs the same answers as the first, so I move the meta node's script out of the constructor into `ScriptMeta`. The listing with two meta nodes is needed in three tests and the refusal in two, and they become small fixture methods as well. A script set again for the same path replaces the earlier one, which the present tests already rely on when they override the constructor's answers.

For the request checks I count a given line with `std::count` over `Lines` and do not compare whole request lists. The exact order is already pinned in `NewSingleNodeCluster`, and repeating it in every partial case would tie those tests to probing details they are not about. This needs `<algorithm>`, and I include the other standard headers the file uses directly. Plain substring searches go through a small helper, so the tests keep to gtest alone.

The existing expectations keep their texts and only read from the returned value. The verbose case still compares standard output and standard error in full, and the dead-address case still checks the beginning and the end of its message. I also add checks to `OnlyADataNodeJoinsAnExistingCluster`: no error, an empty standard error, no join request and exactly one add request. The command's own code is untouched, so a failure in any of the new cases would point to behaviour that already exists.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/verezer-era/join/join_testing.h"
 #include "platform/io/adapters.h"
@@ -48,36 +52,73 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text;
 }
 
+// What one run of join leaves behind. Each run has its own, so a test can compare two runs.
+struct Outcome {
+  std::optional<int> status;  // what the run ended the process with, if it did
+  errors::Error error;
+  std::string out, err;
+};
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many times a stand-in received this "METHOD target".
+int Sent(const MetaStub& stub, const std::string& line) {
+  const std::vector<std::string> lines = Lines(stub);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 // The cluster's meta node (also the local one unless a test says otherwise) and the local
 // data node's HTTP interface.
 class JoinTest : public ::testing::Test {
  protected:
   JoinTest() {
-    meta_.On("GET", "/status", {Reply(200, R"({"nodeType":"meta","httpAddr":"h1:8091"})")});
-    meta_.On("POST", "/join", {Reply(200, R"({"id":1,"httpAddr":"h1:8091"})")});
-    meta_.On("POST", "/add-data", {Reply(200, R"({"id":4,"tcpAddr":"h1:8088"})")});
-    meta_.On("GET", "/show-cluster", {Reply(200, R"({"meta":[{"id":1,"addr":"h1:8091"}]})")});
+    ScriptMeta(meta_);
     data_.On("GET", "/status", {Reply(200, R"({"nodeType":"data","tcpAddr":"h1:8088"})")});
   }
 
-  // Runs join with the local nodes at these ports; the status it ended the process with,
-  // if any.
-  std::optional<int> Join(std::vector<std::string> args, std::string metaPort,
-                          std::string dataPort) {
-    // Each call builds a new Command, but out_ and err_ belong to the fixture, so a second Join in
-    // one test appends to the text of the first.
+  // The answers of a meta node that adds whatever it is asked to and is alone in its cluster.
+  static void ScriptMeta(MetaStub& stub) {
+    stub.On("GET", "/status", {Reply(200, R"({"nodeType":"meta","httpAddr":"h1:8091"})")});
+    stub.On("POST", "/join", {Reply(200, R"({"id":1,"httpAddr":"h1:8091"})")});
+    stub.On("POST", "/add-data", {Reply(200, R"({"id":4,"tcpAddr":"h1:8088"})")});
+    stub.On("GET", "/show-cluster", {Reply(200, R"({"meta":[{"id":1,"addr":"h1:8091"}]})")});
+  }
+
+  // From here on the cluster has a second meta node, so it existed before this host joined.
+  void ListTwoMetaNodes() {
+    meta_.On("GET", "/show-cluster",
+             {Reply(200, R"({"meta":[{"id":1,"addr":"h1:8091"},{"id":2,"addr":"h2:8091"}]})")});
+  }
+
+  // From here on the cluster turns the local meta node away.
+  void RefuseMetaNode() {
+    meta_.On("POST", "/join", {Reply(500, R"({"error":"already in a cluster"})")});
+  }
+
+  // Runs join on this host, with a Command and streams of its own.
+  Outcome JoinOn(Host host, const std::vector<std::string>& args) {
+    Outcome run;
+    io::StringWriter out, err;
     Command cmd;
     // This is the address used when args names none; an address in args takes its place.
     cmd.c.Addr = meta_.Addr();
-    cmd.Stdout = &out_;
-    cmd.Stderr = &err_;
-    cmd.host = LoopbackHost(std::move(metaPort), std::move(dataPort));
-    std::optional<int> status;
+    cmd.Stdout = &out;
+    cmd.Stderr = &err;
+    cmd.host = std::move(host);
     // Recording instead of exiting lets Run return to the test. An empty optional therefore means
     // that the command never asked to end the process, which is different from a status of 0.
-    cmd.exit = [&](int s) { status = s; };
-    error_ = cmd.Run(args);
-    return status;
+    cmd.exit = [&run](int s) { run.status = s; };
+    run.error = cmd.Run(args);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+  }
+
+  // Runs join with the local nodes at these ports.
+  Outcome Join(const std::vector<std::string>& args, std::string metaPort, std::string dataPort) {
+    return JoinOn(LoopbackHost(std::move(metaPort), std::move(dataPort)), args);
   }
 
   // The 8091 and 8088 here are fixed text: the lines show the standard ports even though the
@@ -89,22 +130,21 @@
   }
 
   MetaStub meta_, data_;
-  io::StringWriter out_, err_;
-  errors::Error error_;
 };
 
 // Both kinds of node are found and added. The report says "created" and ends with the command for
 // further nodes; OnlyADataNodeJoinsAnExistingCluster expects "joined" and no such command.
 TEST_F(JoinTest, NewSingleNodeCluster) {
-  EXPECT_EQ(Join({}, PortOf(meta_.Addr()), PortOf(data_.Addr())), std::nullopt);
-  EXPECT_FALSE(error_);
-  EXPECT_EQ(out_.str(), Searching() +
+  const Outcome joined = Join({}, PortOf(meta_.Addr()), PortOf(data_.Addr()));
+  EXPECT_EQ(joined.status, std::nullopt);
+  EXPECT_FALSE(joined.error);
+  EXPECT_EQ(joined.out, Searching() +
                             "Successfully created cluster\n\n"
                             "  * Added meta node 1 at h1:8091\n"
                             "  * Added data node 4 at h1:8088\n"
                             "\n  To join additional nodes to this cluster, run the following "
                             "command:\n\n  verezer-era join h1:8091\n\n");
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(joined.err, "");
   const std::string probe = "GET /status";
   EXPECT_EQ(Lines(meta_), (std::vector<std::string>{probe, probe, "POST /join", "POST /add-data",
                                                     "GET /show-cluster"}));
@@ -120,10 +160,11 @@
   // report.
   meta_.On("POST", "/join", {Reply(200, R"({"id":1,"httpAddr":")" + forged + R"("})")});
   meta_.On("POST", "/add-data", {Reply(200, R"({"id":4,"tcpAddr":")" + forged + R"("})")});
-  EXPECT_EQ(Join({}, PortOf(meta_.Addr()), PortOf(data_.Addr())), std::nullopt);
+  const Outcome joined = Join({}, PortOf(meta_.Addr()), PortOf(data_.Addr()));
+  EXPECT_EQ(joined.status, std::nullopt);
   // The address is printed three times, and the last is inside a command meant to be copied, so
   // each place has to be escaped.
-  EXPECT_EQ(out_.str(), Searching() + "Successfully created cluster\n\n  * Added meta node 1 at " +
+  EXPECT_EQ(joined.out, Searching() + "Successfully created cluster\n\n  * Added meta node 1 at " +
                             forged + "\n  * Added data node 4 at " + forged +
                             "\n\n  To join additional nodes to this cluster, run the following "
                             "command:\n\n  verezer-era join " +
@@ -131,24 +172,81 @@
 }
 
 TEST_F(JoinTest, OnlyADataNodeJoinsAnExistingCluster) {
-  meta_.On("GET", "/show-cluster",
-           {Reply(200, R"({"meta":[{"id":1,"addr":"h1:8091"},{"id":2,"addr":"h2:8091"}]})")});
+  ListTwoMetaNodes();
   // The closed port makes the meta probe fail while the data node answers. One added node is
   // enough for success, so exit is not called.
-  EXPECT_EQ(Join({}, ClosedPort(), PortOf(data_.Addr())), std::nullopt);
-  EXPECT_EQ(out_.str(), Searching() +
+  const Outcome joined = Join({}, ClosedPort(), PortOf(data_.Addr()));
+  EXPECT_EQ(joined.status, std::nullopt);
+  EXPECT_FALSE(joined.error);
+  EXPECT_EQ(joined.out, Searching() +
                             "Successfully joined cluster\n\n"
                             "  * No meta node added.  Run with -v to see more information\n"
                             "  * Added data node 4 at h1:8088\n");
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(Sent(meta_, "POST /join"), 0);
+  EXPECT_EQ(Sent(meta_, "POST /add-data"), 1);
+}
+
+// Without -v a refused meta node reads just like a missing one, and the data node is added in
+// both cases.
+TEST_F(JoinTest, RefusedMetaNodeDoesNotHoldBackTheDataNode) {
+  ListTwoMetaNodes();
+  const Outcome missing = Join({}, ClosedPort(), PortOf(data_.Addr()));
+  RefuseMetaNode();
+  const Outcome refused = Join({}, PortOf(meta_.Addr()), PortOf(data_.Addr()));
+  EXPECT_EQ(refused.status, std::nullopt);
+  EXPECT_FALSE(refused.error);
+  EXPECT_EQ(refused.out, missing.out);
+  EXPECT_EQ(refused.err, "");
+  // The refusal is final, so it is asked for once; the data node is added once per run.
+  EXPECT_EQ(Sent(meta_, "POST /join"), 1);
+  EXPECT_EQ(Sent(meta_, "POST /add-data"), 2);
+}
+
+TEST_F(JoinTest, OnlyAMetaNodeIsEnoughForSuccess) {
+  const Outcome joined = Join({}, PortOf(meta_.Addr()), ClosedPort());
+  EXPECT_EQ(joined.status, std::nullopt);
+  EXPECT_FALSE(joined.error);
+  EXPECT_TRUE(Has(joined.out, "  * Added meta node 1 at h1:8091\n")) << joined.out;
+  EXPECT_FALSE(Has(joined.out, "Added data node")) << joined.out;
+  EXPECT_FALSE(Has(joined.out, "Failed to join cluster")) << joined.out;
+  EXPECT_EQ(Sent(meta_, "POST /join"), 1);
+  EXPECT_EQ(Sent(meta_, "POST /add-data"), 0);
+}
+
+// The same two nodes as in NewSingleNodeCluster, but the cluster lists another meta node besides.
+TEST_F(JoinTest, BothNodesJoinAnExistingCluster) {
+  ListTwoMetaNodes();
+  const Outcome joined = Join({}, PortOf(meta_.Addr()), PortOf(data_.Addr()));
+  EXPECT_EQ(joined.status, std::nullopt);
+  EXPECT_FALSE(joined.error);
+  EXPECT_TRUE(Has(joined.out,
+                  "Successfully joined cluster\n\n"
+                  "  * Added meta node 1 at h1:8091\n"
+                  "  * Added data node 4 at h1:8088\n"))
+      << joined.out;
+  EXPECT_FALSE(Has(joined.out, "created")) << joined.out;
 }
 
 // Without -v the reasons are left out altogether: standard error stays empty and the one summary
 // line points to the option.
 TEST_F(JoinTest, NothingFoundEndsWithStatusOne) {
-  EXPECT_EQ(Join({}, ClosedPort(), ClosedPort()), 1);
-  EXPECT_EQ(out_.str(),
+  const Outcome failed = Join({}, ClosedPort(), ClosedPort());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out,
             Searching() + "Failed to join cluster.  Run with -v to see more information\n");
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(failed.err, "");
+}
+
+// A node that was found but refused is no success either, and its reason waits for -v.
+TEST_F(JoinTest, RefusedMetaNodeAloneEndsWithStatusOne) {
+  RefuseMetaNode();
+  const Outcome failed = Join({}, PortOf(meta_.Addr()), ClosedPort());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out,
+            Searching() + "Failed to join cluster.  Run with -v to see more information\n");
+  EXPECT_EQ(failed.err, "");
+  EXPECT_EQ(Sent(meta_, "POST /join"), 1);
 }
 
 TEST_F(JoinTest, VerboseExplainsEachNodeNotAdded) {
@@ -159,10 +257,11 @@
   // The doubled backslash leaves a JSON escape in the reply, which the tool decodes to a real ESC
   // and must escape again when printing.
   meta_.On("POST", "/join", {Reply(500, R"({"error":")" + reason + R"("})")});
-  EXPECT_EQ(Join({"-v", meta_.Addr()}, PortOf(meta_.Addr()), ClosedPort()), 1);
+  const Outcome failed = Join({"-v", meta_.Addr()}, PortOf(meta_.Addr()), ClosedPort());
+  EXPECT_EQ(failed.status, 1);
   // The advice and the summary go to standard output, while the reasons and common problems go to
   // standard error, so the two texts are compared separately.
-  EXPECT_EQ(out_.str(), Searching() +
+  EXPECT_EQ(failed.out, Searching() +
                             "\n  If a meta node is running on this host,\n"
                             "  you may need to add it manually using the following command:\n\n"
                             "  verezer-era -bind " +
@@ -177,7 +276,7 @@
                             "Failed to join cluster.  Run with -v to see more information\n");
   // The line breaks after "already" because the words up to there add up to 74 characters and
   // "belongs" would make 81. The indent of four is not part of that sum.
-  EXPECT_EQ(err_.str(),
+  EXPECT_EQ(failed.err,
             "Failed to add meta node h1:8091\n\n  Reason:\n\n"
             "    operation exited with error: the meta node at h1:8091 refused to join because "
             "it already\n"
@@ -193,37 +292,53 @@
 
 TEST_F(JoinTest, MetaNodeThatDoesNotAnswerOrIsNoMetaNode) {
   const std::string gone = "127.0.0.1:" + ClosedPort();
-  EXPECT_EQ(Join({gone}, ClosedPort(), ClosedPort()), 1);
-  EXPECT_EQ(out_.str(), "Joining meta node at " + gone + "\n");
+  const Outcome failed = Join({gone}, ClosedPort(), ClosedPort());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "Joining meta node at " + gone + "\n");
   // rfind with position 0 can match only at the start, so this is a prefix test. The text between
   // this prefix and the tail checked below is left open.
-  EXPECT_EQ(err_.str().rfind("\nUnable to connect to " + gone + "\n\n  operation timed out", 0), 0u)
-      << err_.str();
+  EXPECT_EQ(failed.err.rfind("\nUnable to connect to " + gone + "\n\n  operation timed out", 0), 0u)
+      << failed.err;
   const std::string tail =
       "\n\nCommon problems:\n\n"
       "  * Make sure the address (host and port) are for a meta node\n"
       "  * Verify a meta node is listening on " +
       gone + "\n  * Verify this host can connect to " + gone + " using TCP\n";
-  EXPECT_EQ(err_.str().substr(err_.str().size() - tail.size()), tail);
+  EXPECT_EQ(failed.err.substr(failed.err.size() - tail.size()), tail);
 
   // A node that answers with the wrong type is returned as an error, with no exit status, unlike
   // the silent address above.
   meta_.On("GET", "/status", {Reply(200, R"({"nodeType":"data"})")});
-  EXPECT_EQ(Join({}, ClosedPort(), ClosedPort()), std::nullopt);
-  EXPECT_EQ(error_.Text(), meta_.Addr() + " is not a meta node");
+  const Outcome wrong = Join({}, ClosedPort(), ClosedPort());
+  EXPECT_EQ(wrong.status, std::nullopt);
+  EXPECT_EQ(wrong.error.Text(), meta_.Addr() + " is not a meta node");
+}
+
+// Both meta nodes would answer, so only the requests tell which one the command turned to.
+TEST_F(JoinTest, AddressArgumentTakesThePlaceOfTheConfiguredOne) {
+  MetaStub named;
+  ScriptMeta(named);
+  const Outcome joined = Join({named.Addr()}, ClosedPort(), PortOf(data_.Addr()));
+  EXPECT_EQ(joined.status, std::nullopt);
+  EXPECT_FALSE(joined.error);
+  EXPECT_EQ(joined.out.rfind("Joining meta node at " + named.Addr() + "\n", 0), 0u) << joined.out;
+  EXPECT_TRUE(Has(joined.out, "  * Added data node 4 at h1:8088\n")) << joined.out;
+  EXPECT_EQ(Sent(named, "POST /add-data"), 1);
+  EXPECT_TRUE(Lines(meta_).empty());
 }
 
 TEST_F(JoinTest, CandidateListFailure) {
-  Command cmd;
-  cmd.Stdout = &out_;
-  cmd.Stderr = &err_;
-  cmd.host.findAddrs = []() -> errors::Result<std::vector<std::string>> {
+  Host host = LoopbackHost(ClosedPort(), ClosedPort());
+  host.findAddrs = []() -> errors::Result<std::vector<std::string>> {
     return errors::Error::New("route ip+net: no such network interface");
   };
-  // The candidates are listed before anything is printed, so this failure leaves standard output
-  // empty.
-  EXPECT_EQ(cmd.Run({}).Text(), "route ip+net: no such network interface");
-  EXPECT_EQ(out_.str(), "");
+  // The candidates are listed before anything is printed or sent, so this failure leaves standard
+  // output empty and the meta node unasked.
+  const Outcome failed = JoinOn(std::move(host), {});
+  EXPECT_EQ(failed.error.Text(), "route ip+net: no such network interface");
+  EXPECT_EQ(failed.status, std::nullopt);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(Lines(meta_).empty());
 }
 
 }  // namespace
